After a wrong try the sign-in panel disables OK and Change for as long as thirty seconds, and nothing on the panel says why or for how long, so the dialog looks broken. It is worse when the dialog opens while a wait from an earlier start is still running: the buttons look usable, but a try is not checked. Please show the remaining time on the sign-in panel in whole seconds, counting down until the wait is over. A dialog opened during a wait should start with OK and Change disabled and the time showing.

HoldTries is the function that puts a wait on the screen. It asks the presenter for WaitLeftMs, enables cmdOK_ and cmdChange_ only when the answer is 0, and otherwise starts retry_ for the whole rest. The user therefore sees two disabled buttons and no explanation. The presenter limits the wait to 30000 ms, and half a minute without any sign of progress is long enough for someone to close the dialog and start again.

Starting again does not help, because the wait is kept in the settings store and a new start waits as well. The constructor, however, ends with ShowSignIn and setFixedSize and does not call HoldTries. A dialog opened during a wait thus has both buttons enabled, while the presenter answers a try with Waiting and checks nothing. Both cases come from the same gap: the window knows the remaining time but does not show it.

I want a label on the sign-in panel that HoldTries controls together with the buttons. One reading of WaitLeftMs then decides the button state, the visibility of the label, its text and both timers, so these cannot disagree. The end of the constructor calls HoldTries too, which covers the dialog opened during a wait without a second piece of logic. When no wait is running, that call leaves the buttons enabled and the label hidden.

The countdown needs something that runs about once a second. I could make retry_ fire at each second, since HoldTries already copes with time being left when it fires. But retryTimer() hands that timer out publicly, and whoever uses it, probably a test, may expect it to run for the whole wait. I therefore leave its interval equal to the remaining wait and add a second single-shot timer for the display. Its timeout also calls HoldTries, so the display timer only decides when to look again, and the presenter still decides whether the wait is over.

Going through HoldTries on each tick has another benefit. Qt's default timers are coarse and may be off by up to five percent, which is as much as 1.5 seconds for a 30-second interval. If a tick only changed the text, the label could disappear while the buttons stayed off a little longer. With a shared function, whichever timer first finds the wait over enables the buttons and hides the label, and HoldTries stops both timers. Each tick also restarts retry_ with the shorter rest, which does no harm.

The seconds have to be rounded up. Rounding down would show 0 seconds during the last second, while a try is still not checked. With a wait of 2500 ms, the present code disables the buttons, starts retry_ for 2500 ms and shows nothing. The new code computes 3 seconds, shows "Next try in 3 seconds" and sets the display timer to 500 ms, so that it fires when 2000 ms are left. The text then changes to 2 seconds, and a second later to "Next try in 1 second". At 0 the label disappears and the buttons come back. If a tick arrives slightly early, with 2003 ms left, the text stays at 3 seconds and the timer runs for another 3 ms.

The second example is a dialog opened with 12000 ms left. At present OK and Change look ready and retry_ is not started. With the new call at the end of the constructor, both buttons are off from the beginning, the label says "Next try in 12 seconds", and retry_ runs for 12000 ms. This is a visible change at opening, but it matches the rule that these buttons stay off for the delay, and a click at that moment achieves nothing today anyway.

Row 4 of the sign-in grid only holds the spare height above the buttons, so the label goes there, aligned to the bottom and just above the buttons. Because the credentials panel is taller, that room already exists. I hide the label when it is created and call HoldTries after setFixedSize, so the dialog's size does not depend on whether a wait is running when it opens.

I would like to leave the class declaration alone for a purely visual addition. The label and the display timer therefore get object names, and HoldTries finds them with findChild. The names are constants used both where the objects are created and where they are looked up, so a misspelling cannot separate the two. A lookup once a second in a dialog this small costs nothing noticeable.

A test should pin down the text for 2500 ms, the singular form at exactly 1000 ms, and that the label is hidden with both buttons enabled at 0. It should also build the window while the presenter reports a wait and check that the buttons start disabled, that the label shows the time, and that retryTimer() is active with the full remaining interval. As the label is a child of a panel, isHidden() is the safer check when the dialog itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the login dialog as two stacked panels, sign-in and credentials, and leaves the decisions
  * to the LoginPresenter. SignIn passes on the boxes and turns the outcome into an accepted dialog,
- * a message or a wait. During a wait the buttons are off, and a single-shot timer asks the
- * presenter again when it should be over. Change fills the credentials panel and shows it only if
+ * a message or a wait. During a wait the buttons are off, a note on the sign-in panel counts the
+ * seconds down, and a single-shot timer asks the presenter again when it should be over. A dialog
+ * opened during a wait starts that way. Change fills the credentials panel and shows it only if
  * the presenter agrees; SaveCredentials reads it back and returns to the sign-in. A granted
  * sign-in leaves its result in ok_ and userType_ before the dialog closes.
  */
@@ -39,6 +40,18 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Object names of the countdown's label and timer; HoldTries finds both by them.
+constexpr const char* kWaitNote = "lblWait";
+constexpr const char* kWaitTick = "tmrWait";
+
+// Rounded up, so the note never says 0 seconds while a try would still not be checked.
+int secondsLeft(std::int64_t waitMs) { return static_cast<int>((waitMs + 999) / 1000); }
+
+QString waitText(int seconds) {
+  if (seconds == 1) return QString("Next try in 1 second");
+  return QString("Next try in %1 seconds").arg(seconds);
+}
 
 }  // namespace
 
@@ -83,7 +96,12 @@
   signInButtons->addWidget(cmdOK_);
   signInButtons->addWidget(cmdCancel);
   signInButtons->addWidget(cmdChange_);
-  // The credentials panel is taller: the room left goes above the buttons.
+  // The credentials panel is taller: the room left goes above the buttons. The countdown uses that
+  // room, so it needs no extra height when it appears.
+  auto* waitNote = new QLabel(frmPassword_);
+  waitNote->setObjectName(kWaitNote);
+  waitNote->hide();
+  signIn->addWidget(waitNote, 4, 0, 1, 2, Qt::AlignBottom);
   signIn->setRowStretch(4, 1);
   signIn->addLayout(signInButtons, 5, 0, 1, 2);
   stack->addWidget(frmPassword_);
@@ -137,6 +155,12 @@
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
   connect(retry_, &QTimer::timeout, this, [this] { HoldTries(); });
+  // Separate from retry_, which always runs for the whole rest of the wait; this one fires when the
+  // number of seconds shown has to change.
+  auto* tick = new QTimer(this);
+  tick->setObjectName(kWaitTick);
+  tick->setSingleShot(true);
+  connect(tick, &QTimer::timeout, this, [this] { HoldTries(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { SignIn(); });
   // Enter still gets here while cmdOK_ is disabled; the presenter then answers Waiting and nothing
   // happens.
@@ -158,6 +182,9 @@
   // The stacked layout's hint covers the larger of the two panels, so switching between them does
   // not resize the dialog. A hint of 310 by 240 would become 360 by 240.
   setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+  // The presenter keeps a wait across starts, so one may be running already. Called after the size
+  // is fixed, so that the size does not depend on it.
+  HoldTries();
 }
 
 void LoginWindow::ShowSignIn() {
@@ -198,14 +225,28 @@
   }
 }
 
-// Runs after a wrong try and again from the timer. If some milliseconds are left when the timer
-// fires, it starts once more for the rest instead of enabling the buttons early.
+// Runs when the dialog is built, after a wrong try and again from both timers. If some milliseconds
+// are left when a timer fires, both start once more instead of enabling the buttons early.
 void LoginWindow::HoldTries() {
   const std::int64_t wait = logic_.WaitLeftMs();
   cmdOK_->setEnabled(wait == 0);
   cmdChange_->setEnabled(wait == 0);
+  auto* note = findChild<QLabel*>(kWaitNote);
+  auto* tick = findChild<QTimer*>(kWaitTick);
+  note->setVisible(wait > 0);
+  if (wait <= 0) {
+    // Either timer may be the first to find the wait over; the other has nothing left to do.
+    retry_->stop();
+    tick->stop();
+    return;
+  }
   // The presenter limits the wait to 30000 ms, so the cast to int loses nothing.
-  if (wait > 0) retry_->start(static_cast<int>(wait));
+  const int rest = static_cast<int>(wait);
+  retry_->start(rest);
+  const int seconds = secondsLeft(wait);
+  note->setText(waitText(seconds));
+  // Up to the moment when one second less is left: with 2500 ms the 3 changes to 2 after 500 ms.
+  tick->start(rest - (seconds - 1) * 1000);
 }
 
 void LoginWindow::FillCredentials() {
